The whole-iteration tests only ever free cameras and points together, and only with six or seven parameters per camera. Two everyday uses of the plug-ins are untested over full iterations: refining cameras against known points, and refining points against known cameras. Cameras that carry their own fx, fy, cx and cy (d = 10) are not iterated either. Please cover both uses for d = 6, 7 and 10. The free part must return to the truth, and whatever is held, including the gauge parameters in the existing joint test, must come back bit for bit unchanged.

The present test runs `adjust` on scenes from `make_problem`, for d of 6 and 7 and two seeds each. In every scene the seven gauge parameters in `pb.fixed` are held, the remaining camera parameters and all the points start off the truth, and everything is compared with the truth by tolerance at the end. That is a good check of joint adjustment, but it is the only kind of adjustment the test runs.

Two uses are therefore missing. With known points, a user wants only the cameras to move; with known cameras, only the points. Both go through the same `lm_update` arguments with special values: zero V*_j^-1 blocks in the first case, and a zero camera increment in the second. In a joint run, an error in the camera part can be partly hidden by the points moving along with it. Separating the two parts makes such an error easier to locate.

The third missing case is d = 10. In `geometry.h`, mode k = 4 takes fx, fy, cx and cy from the parameters. The scene builder cannot make such a camera today: `p` has seven entries and the insertion copies `p` to `p + d`, so d = 10 would read three doubles past the end of the array. The start has the same limitation, because every parameter with k of 6 or more is set to 450, which makes no sense for a principal point.

I could simply add 10 to the list of the joint test, but that would ask for something the scene does not determine. With four independent intrinsics per camera, the projections alone leave a projective freedom of 15 parameters, of which the gauge accounts for 7. The remaining 8 would have to be settled by the zero skew, which gives one constraint per camera and so only four here. The residuals could fall to zero at a wrong estimate, and a test demanding the truth would be wrong.

With the points held at their true places, that freedom is gone. Each camera is then a separate problem with ten unknowns. The rule `(i + j) % 5 == 0` hides four or five of the 24 points from each camera, so at least 19 points remain, giving 38 or more equations. The points fill a cube rather than a plane, so the focal length can be told from the depth and the principal point from the rotation. That makes held points the right setting in which to estimate d = 10.

I describe the choice with a small enum, `Held`, stored in the scene. The existing `fixed` list already expresses held camera parameters, so holding the cameras only means listing every index. For d = 7 that is 28 entries, and for d = 10 it is 40. `camera_step` then turns S into the identity and the right-hand side into zeros, and the Cholesky solve returns a zero `da` without any special branch.

Held points need one change in `camera_step`. `Vinv` is already filled with zeros before the elimination loop, so running that loop over no points leaves it zero. It also leaves S as the damped U blocks and `rhs` as eA, which is exactly the system for cameras with known points. For d = 10 this is a 40 by 40 matrix made of four separate 10 by 10 blocks. I prefer this to a second solver, because `adjust` keeps calling both plug-ins in the same way.

Known points also fix the frame and the scale, so no gauge is needed there. Keeping the seven gauge parameters held would be harmless, but it would leave camera 0's pose untested. With `Held::kPoints` the `fixed` list stays empty, and all four cameras start from perturbed values.

To take one example, consider camera 0 at d = 10. The true column becomes 0.06, -0.35, 0.03, -0.15, 0.05, 6, 500, 510, 325, 235. The calibration record still says 500, 500, 320, 240. Because fy, cx and cy differ from the record and from each other, a plug-in that read the record or mixed up two entries could not reach the truth. The start has both focal lengths at 450 and the principal point up to 15 px away in each coordinate.

As another example, take d = 7 with the cameras held. Today such a scene cannot be requested: index 13, the focal length of camera 1, always starts at 450. In the new scene all 28 entries are in `fixed`, so index 13 starts at 500 and must end with the bits of 500, while the points start up to 0.1 away per coordinate. The joint scenes for d = 6 and 7 keep their exact start, since the random numbers are drawn in the same order and the focal length still starts at 450.

Tolerances alone are too weak for the held part. A held value that drifts by 1e-9 would pass `kPoseTolerance`, although a zero increment added to a nonzero double must return that same double. I therefore compare held values with `updtest::SameBits`. No held value in these scenes is a negative zero, so adding a zero of either sign changes no bits. I apply the same comparison to the gauge parameters of the joint test, which today are only checked by tolerance. This relies on `lm_update` adding its increments to the parameters, which fits derivatives taken in parameter space but which I infer rather than read from its code.

The forward differences deserve a thought at d = 10. The step is 1e-10, and a projection near 300 px is rounded at about 6e-14, so a Jacobian entry carries an absolute error on the order of 1e-3. For the principal point the true derivative is 1, and its weakest combination with a rotation still moves the residuals by roughly a hundredth of a pixel per pixel. Averaged over the observations, that should slow convergence only slightly, well within the 60 iterations. I have estimated this rather than measured it.

The intrinsic tolerance stays at 1e-5 px, but it now also covers the principal point, so `kFocalTolerance` gets a name and comment that fit both. The pose tolerance also stays as it is. The loop goes on until the RMS falls below 1e-9 px, which leaves margin beyond the 1e-6 px check even for the weaker directions.

The three tests should pin down the same things: the start is really off by more than 1 px, the final RMS is below 1e-6 px, every camera parameter and point is at the truth, and whatever was held is bit-identical to its start. I put these checks and the loop over sizes and seeds into shared helpers, so that the joint test keeps each of its present checks and the two new ones cannot quietly be weaker. The failure trace still names d and the seed.

@@ -4,7 +4,10 @@
 // noise-free synthetic scenes started away from the truth the reprojection
 // error must fall to nothing and the estimate return to the truth, with the
 // camera parameters fixed (d = 6) and with a wrong focal length estimated
-// (d = 7, where the points must follow the intrinsic increments).
+// (d = 7, where the points must follow the intrinsic increments). The same
+// iterations must also serve with one side known: cameras alone against held
+// points and points alone against held cameras, there with all four intrinsics
+// among the parameters (d = 10) too. What is held must not change by a bit.
 #include "update_support.h"
 
 #include <geometry/geometry.h>
@@ -30,7 +33,7 @@
 constexpr double kStopRms = 1e-9;           // px: iterate well past the check
 constexpr double kPerturbedRms = 1.0;       // px: the start is really off
 constexpr double kPoseTolerance = 1e-7;     // rad and scene units, at RMS below 1e-6 px
-constexpr double kFocalTolerance = 1e-5;    // px of focal length
+constexpr double kIntrinsicTolerance = 1e-5;  // px of focal length and principal point
 constexpr int kMaxIterations = 60;
 
 const Plugin& lm_linearize() {
@@ -42,29 +45,41 @@
   return p;
 }
 
+// What an adjustment holds at its true value; the rest starts perturbed.
+enum class Held {
+  kGauge,    // seven camera parameters: cameras and points are adjusted jointly
+  kPoints,   // every point: the cameras alone are adjusted, and need no gauge
+  kCameras,  // every camera parameter: the points alone are adjusted
+};
+
 // A scene with its truth, the measurements and the start of the adjustment.
 struct Problem {
   std::size_t d, ncams, npts;
+  Held held;
   std::vector<double> calib, measured, visible;
   std::vector<double> true_cameras, true_points;
   std::vector<double> cameras, points;  // the start
-  std::vector<std::size_t> fixed;       // parameters held (linear index k + d*i): the gauge
+  std::vector<std::size_t> fixed;       // camera parameters held (linear index k + d*i)
 };
 
 // Four cameras about six units from points in the unit cube, rotation vectors
 // of 0.1 to 0.4 rad (well above the identity regime); a fifth of the pairs
 // unobserved, with NaN measurements, so every point is still seen at least
 // three times.
-Problem make_problem(std::size_t d, std::uint64_t seed) {
+Problem make_problem(std::size_t d, std::uint64_t seed, Held held) {
   updtest::Rng rng(seed);
   Problem pb;
   pb.d = d;
+  pb.held = held;
   pb.ncams = 4;
   pb.npts = 24;
   const double yaw[4] = {-0.35, -0.12, 0.14, 0.33};
   for (std::size_t i = 0; i < pb.ncams; ++i) {
     pb.calib.insert(pb.calib.end(), {500, 500, 320, 240});
-    const double p[7] = {0.06 + 0.02 * i, yaw[i], 0.03, 0.1 * i - 0.15, 0.05, 6 + 0.2 * i, 500};
+    // Pose, then fx, fy, cx, cy; the last three differ from the record, so at
+    // d = 10 neither the record nor a swapped entry can stand in for them.
+    const double p[10] = {0.06 + 0.02 * i, yaw[i], 0.03, 0.1 * i - 0.15, 0.05, 6 + 0.2 * i,
+                          500, 510, 325, 235};
     pb.true_cameras.insert(pb.true_cameras.end(), p, p + d);
   }
   for (std::size_t t = 0; t < 3 * pb.npts; ++t) pb.true_points.push_back(rng.uniform(-1, 1));
@@ -87,11 +102,16 @@
     }
   }
 
+  // Held points fix the frame and the scale by themselves: no camera parameter
+  // is held beside them.
+  if (held == Held::kCameras) {
+    for (std::size_t t = 0; t < pb.true_cameras.size(); ++t) pb.fixed.push_back(t);
+  }
   // Gauge: camera 0's pose fixes the rigid motion; the scale is fixed by the
   // translation component of camera 1 that a scaling about camera 0's centre
   // changes most, the largest component of camera 0's centre seen by camera 1.
-  for (std::size_t k = 0; k < 6; ++k) pb.fixed.push_back(k);
-  {
+  if (held == Held::kGauge) {
+    for (std::size_t k = 0; k < 6; ++k) pb.fixed.push_back(k);
     double R0[9], R1[9], c0[3], seen[3];
     rotation_from_vector(R0, nullptr, &pb.true_cameras[0]);
     rotation_from_vector(R1, nullptr, &pb.true_cameras[d]);
@@ -113,10 +133,13 @@
     const std::size_t k = t % d;
     if (k < 3) pb.cameras[t] += rng.uniform(-0.02, 0.02);
     else if (k < 6) pb.cameras[t] += rng.uniform(-0.1, 0.1);
-    else pb.cameras[t] = 450;  // focal length 10 % short
+    else if (k < 8) pb.cameras[t] = 450;  // focal lengths at least 10 % short
+    else pb.cameras[t] += rng.uniform(-15, 15);  // principal point
   }
   pb.points = pb.true_points;
-  for (double& v : pb.points) v += rng.uniform(-0.1, 0.1);
+  if (held != Held::kPoints) {
+    for (double& v : pb.points) v += rng.uniform(-0.1, 0.1);
+  }
   return pb;
 }
 
@@ -211,7 +234,9 @@
 // The reduced camera system of one damped step,
 //   S = blockdiag(U*_i) - sum_j W_ij V*_j^-1 W_kj',  rhs = eA_i - sum_j W_ij V*_j^-1 eB_j,
 // with Marquardt damping (U* = U + lambda diag U, likewise V*), solved with
-// the gauge parameters held. Also returns the inverses of the damped V blocks.
+// the parameters in pb.fixed held. Also returns the inverses of the damped V
+// blocks. Held points are not eliminated: the sums over j are then empty, and
+// the inverses are returned as zeros, with which every point increment is zero.
 bool camera_step(const Problem& pb, const Linearization& lin, double lambda, std::vector<double>& da,
                  std::vector<double>& Vinv) {
   const std::size_t d = pb.d, nd = d * pb.ncams;
@@ -226,7 +251,8 @@
 
   Vinv.assign(9 * pb.npts, 0.0);
   std::vector<double> Y(d * 3 * pb.ncams);  // W_ij V*_j^-1, per camera
-  for (std::size_t j = 0; j < pb.npts; ++j) {
+  const std::size_t eliminated = pb.held == Held::kPoints ? 0 : pb.npts;
+  for (std::size_t j = 0; j < eliminated; ++j) {
     double damped[9];
     for (int t = 0; t < 9; ++t) damped[t] = lin.V[9 * j + t];
     for (int c = 0; c < 3; ++c) damped[c + 3 * c] += lambda * damped[c + 3 * c];
@@ -311,23 +337,58 @@
   return out;
 }
 
-}  // namespace
-
-TEST(UpdateIteration, ConvergesToTheTruthFromAPerturbedStart) {
-  for (std::size_t d : {6, 7}) {
+// The adjustment started off the truth and ended on it, and what the problem
+// holds came through every lm_update with the bits it started with.
+void expect_truth(const Problem& pb, const Outcome& o) {
+  const std::size_t d = pb.d;
+  EXPECT_GT(o.start_rms, kPerturbedRms);
+  EXPECT_LT(o.final_rms, kConvergedRms);
+  ASSERT_EQ(o.cameras.size(), pb.true_cameras.size());
+  ASSERT_EQ(o.points.size(), pb.true_points.size());
+  for (std::size_t t = 0; t < o.cameras.size(); ++t) {
+    const double tol = t % d < 6 ? kPoseTolerance : kIntrinsicTolerance;
+    EXPECT_NEAR(o.cameras[t], pb.true_cameras[t], tol) << "camera parameter " << t % d
+                                                        << " of camera " << t / d;
+  }
+  for (std::size_t t = 0; t < o.points.size(); ++t)
+    EXPECT_NEAR(o.points[t], pb.true_points[t], kPoseTolerance) << "point entry " << t;
+
+  std::vector<double> held_start, held_end;
+  for (std::size_t f : pb.fixed) {
+    held_start.push_back(pb.cameras[f]);
+    held_end.push_back(o.cameras[f]);
+  }
+  EXPECT_TRUE(updtest::SameBits("held camera parameters", held_start, held_end));
+  if (pb.held == Held::kPoints) {
+    EXPECT_TRUE(updtest::SameBits("held points", pb.points, o.points));
+  }
+}
+
+// Adjusts two scenes for each camera parameter count and checks the outcomes.
+void adjust_scenes(Held held, const std::vector<std::size_t>& param_counts) {
+  for (std::size_t d : param_counts) {
     for (std::uint64_t seed : {3, 17}) {
       SCOPED_TRACE("d = " + std::to_string(d) + ", seed " + std::to_string(seed));
-      const Problem pb = make_problem(d, seed);
-      const Outcome o = adjust(pb);
-      EXPECT_GT(o.start_rms, kPerturbedRms);
-      EXPECT_LT(o.final_rms, kConvergedRms);
-      for (std::size_t t = 0; t < o.cameras.size(); ++t) {
-        const double tol = t % d < 6 ? kPoseTolerance : kFocalTolerance;
-        EXPECT_NEAR(o.cameras[t], pb.true_cameras[t], tol) << "camera parameter " << t % d
-                                                            << " of camera " << t / d;
-      }
-      for (std::size_t t = 0; t < o.points.size(); ++t)
-        EXPECT_NEAR(o.points[t], pb.true_points[t], kPoseTolerance) << "point entry " << t;
-    }
-  }
-}
+      const Problem pb = make_problem(d, seed, held);
+      expect_truth(pb, adjust(pb));
+    }
+  }
+}
+
+}  // namespace
+
+// Not with d = 10: four free intrinsics in each of only four cameras leave a
+// projective freedom that the measurements cannot settle.
+TEST(UpdateIteration, ConvergesToTheTruthFromAPerturbedStart) {
+  adjust_scenes(Held::kGauge, {6, 7});
+}
+
+// Zero V*^-1 blocks: each camera is found from the known points it observes.
+TEST(UpdateIteration, CamerasReturnToTheTruthWhileThePointsAreHeld) {
+  adjust_scenes(Held::kPoints, {6, 7, 10});
+}
+
+// Zero camera increments: each point is found from the known cameras seeing it.
+TEST(UpdateIteration, PointsReturnToTheTruthWhileTheCamerasAreHeld) {
+  adjust_scenes(Held::kCameras, {6, 7, 10});
+}
